When a fuzz finding is replayed through the harness, nothing is left to look at afterwards. The tool's console output goes to /dev/null, the disc images rebuilt from a disc input are dropped as they are written, and the process's scratch directory is deleted at a normal exit.

Setting TIVOKA_KEEP_SCRATCH to a non-empty value should keep that directory and print its path on standard error. The directory should also hold the last run's console output in console.txt and the rebuilt ISO and BIN/CUE images under new/. With the variable unset, runs should behave as they do today.

The harness is built for fuzzing, so it throws away everything a run produces besides its outcome. That suits thousands of inputs a minute, but not one input replayed by hand. There the questions are what the tool said, what image it rebuilt, and where the files are. Today the answers are gone by the time the process ends normally.

Three separate places cause this. `with_state` points descriptors 1 and 2 at /dev/null for the whole run. `rebuild_the_disc` sends both the ISO image and the BIN files into one `counting_sink`, which adds up the lengths and drops the bytes. `process_scratch` registers an `atexit` handler that calls `fs::remove_all` on the directory. Lifting only one of these would leave half an answer, so a single setting governs all three.

An environment variable is the natural form for that setting. The harness already takes its scratch root from the environment and hands the disc image over through `TIVOKA_DRIVE_D`, whereas a new parameter on `run_archive`, `run_record` or `run_disc` would reach into every fuzz target and the damage test. I read it once, in a small helper named `keeps_scratch`, so the choice cannot change halfway through a process. An empty value counts as unset, and any other value, even "0", turns keeping on.

For the console I considered simply leaving descriptors 1 and 2 alone, but a damaged archive gives thousands of lines, as the comment in `with_state` says, and they would bury a sanitizer report on the terminal. Writing them to a file in the scratch directory keeps the two apart. Sanitizer reports still go to the saved standard error, because the call to `__sanitizer_set_report_fd` stays as it is. Both descriptors are duplicated from one open file, so they share an offset and do not overwrite each other.

As an example, take a scratch directory /tmp/s. Under the present code, a line the tool prints during a run goes to /dev/null whatever the environment holds. Under the new code, with `TIVOKA_KEEP_SCRATCH=1`, the same line lands in /tmp/s/console.txt. With the variable unset or empty, the harness still opens /dev/null with `O_WRONLY`, exactly as now. The file is truncated at the start of each run, so after several inputs it holds the last one's output, which is the one of interest when a run crashes.

The images need a sink that can write. I replace `counting_sink` with `image_sink`, one per output file, which opens its path only when things are kept. The byte total goes away, since the function that owns the sink never looks at it. `put` returns true in every case, even when the disk is full. Otherwise a failed write would make the writers stop early, and a replay with keeping on would follow a different path from the fuzz run it is meant to explain. A file that cannot be opened, written or closed properly is reported on standard error instead, which at that point is console.txt.

The two values of `extra`, 0 and 5000, each produce an image, so they need separate places. For a scratch directory /tmp/s, the longer archive's ISO image becomes /tmp/s/new/5000.iso, and its sheet becomes /tmp/s/new/5000/new.cue with the BIN files beside it. Under the present code both images pass through the sink and no file appears. I keep the ISO outside the folder on purpose: a sheet that carries over an unusual file name could otherwise clash with it.

The layout call still receives `scratch + "/new.cue"`, so the code under test gets the same arguments as before. Each BIN file is placed by the last component of `file.path`, which should match what the sheet names, because a CUE sheet and its BIN files are meant to sit in one folder. The sheet's own text is passed through an `image_sink` too, which costs nothing when nothing is kept.

Crashes are the main reason to replay, so the kept images must survive them. I make each image file unbuffered, so every run of bytes given to `put` before a crash is on disk. The writers probably pass large runs rather than single bytes, so this should be cheap enough. Standard output is another matter: it keeps its usual buffering, so the last lines printed there may be missing from console.txt after a crash, while standard error is unbuffered and should be complete. Changing the buffering of `stdout` after it has been used is not something the C standard allows, so I accept that limit.

Stale files are the other trap. If one disc input yields images and the next one cannot be opened, the first input's images would still be in new/ and look like the second's. `run_disc` therefore deletes that directory before the lookup when keeping is on. Doing it there rather than in `rebuild_the_disc` covers a disc that never opens.

In `process_scratch`, the path is printed as soon as the directory is made, not at exit. A sanitizer abort probably skips the `atexit` handlers, so an exit message would be missing just when it is needed. Scratch directories obtained from `make_scratch` still belong to their callers, and the damage test uses that function directly, so its directory is not covered by the new promise. The declaration of `process_scratch` says the directory is removed at exit, which remains true by default; its wording deserves a follow-up.

A test should run one valid disc input with the variable set in a fresh process, then check that the printed directory still exists, that console.txt is there, and that new/0.iso and new/0/new.cue are not empty. The same input without the variable should leave no directory behind. The `outcome` should be equal in both cases, since keeping files must not alter what the pass does. Because `keeps_scratch` remembers its first answer, the two cases need separate processes.

@@ -31,6 +31,17 @@
 namespace harness {
 
 namespace {
+
+// Whether what a run leaves is kept for a look by hand: with $TIVOKA_KEEP_SCRATCH set and
+// not empty, the process's scratch directory outlives the process, and the last run's
+// console output and new disc images are written into the scratch directory.
+bool keeps_scratch() {
+    static const bool kept = [] {
+        const char* asked = std::getenv("TIVOKA_KEEP_SCRATCH");
+        return asked && *asked;
+    }();
+    return kept;
+}
 
 // Begins a pass as the tool does, opens the archive with `open_the_archive`, runs `body`
 // and ends the pass; when no archive is opened, the body does not run. With `png` the pictures are PNG files; with `frames` the other
@@ -48,14 +59,15 @@
     pass_state state;
     if (!begin_pass(state, settings)) std::abort();
     state.archive_path = "D:\\CG.KWZ";
-    // The tool's console output (thousands of lines for a damaged archive) is not
-    // wanted here; sanitizer reports still reach the real standard error.
+    // The tool's console output (thousands of lines for a damaged archive) is not wanted
+    // here, or goes to a file when kept; sanitizer reports still reach the real standard error.
     std::fflush(nullptr);
     int saved_stdout = dup(1), saved_stderr = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(null);
+    int console = keeps_scratch() ? open((scratch + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                                  : open("/dev/null", O_WRONLY);
+    dup2(console, 1);
+    dup2(console, 2);
+    close(console);
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(saved_stderr)));
     opened_archive archive;
     if (open_the_archive(archive)) {
@@ -114,19 +126,38 @@
 
 namespace {
 
-// Where a new image's bytes go when nothing is to be kept: counted, and dropped.
-class counting_sink final : public file_sink {
+// Where the bytes of one file of a new image go: dropped, or into the file `path` when
+// they are kept. Every byte is taken either way, so that the writers run the same.
+class image_sink final : public file_sink {
 public:
-    bool put(const uint8_t*, size_t length) override {
-        bytes += length;
+    explicit image_sink(const std::string& path) : path_(path) {
+        if (!keeps_scratch()) return;
+        file_ = std::fopen(path.c_str(), "wb");
+        whole_ = file_ != nullptr;
+        // Unbuffered, so that a crash leaves every byte put before it.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    image_sink(const image_sink&) = delete;
+    image_sink& operator=(const image_sink&) = delete;
+    ~image_sink() {
+        if (file_ && std::fclose(file_) != 0) whole_ = false;
+        if (!whole_) std::fprintf(stderr, "harness: could not keep %s whole\n", path_.c_str());
+    }
+    bool put(const uint8_t* bytes, size_t length) override {
+        if (file_ && std::fwrite(bytes, 1, length, file_) != length) whole_ = false;
         return true;
     }
-    uint64_t bytes = 0;
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool whole_ = true;
 };
 
 // What tivoka-pack reads of a disc to rebuild it: the map of its whole file system, the
 // plan for an archive of the same length and for a longer one (whose bytes run out), and
-// the new image, as an ISO image and as BIN/CUE files, written nowhere.
+// the new image, as an ISO image and as BIN/CUE files, written nowhere, or under
+// `scratch`/new/ when they are kept.
 void rebuild_the_disc(opened_archive& archive, const std::string& scratch) {
     if (archive.source != &archive.disc) return;
     volume_map map;
@@ -137,15 +168,20 @@
         if (!plan_image(archive.disc, map, archive.disc.length() + extra, plan, reason)) continue;
         // An image of a hostile size is planned but not written: the writing is linear.
         if (plan.track_sectors > 4096) continue;
-        counting_sink sink;
+        const std::string folder = scratch + "/new/" + std::to_string(extra);
+        if (keeps_scratch()) fs::create_directories(folder);
         track_writer iso(archive.disc.track, plan, archive.disc, SECTOR);
-        iso.write(sink);
+        image_sink iso_sink(folder + ".iso");
+        iso.write(iso_sink);
         cue_image image;
         if (!lay_out_cue_image(archive.disc.track, plan, scratch + "/new.cue", image, reason)) continue;
+        image_sink sheet_sink(folder + "/new.cue");
+        sheet_sink.put(reinterpret_cast<const uint8_t*>(image.sheet.data()), image.sheet.size());
         track_writer raw(archive.disc.track, plan, archive.disc, image.data_frame);
         for (const cue_image_file& file : image.files) {
             cue_file_content content(archive.disc.track, file, raw);
-            content.write(sink);
+            image_sink bin_sink(folder + "/" + fs::path(file.path).filename().string());
+            content.write(bin_sink);
         }
     }
 }
@@ -185,6 +221,8 @@
             image = sheet;
         }
     }
+    // The new images an earlier run kept are not this disc's.
+    if (keeps_scratch()) fs::remove_all(scratch + "/new");
     setenv("TIVOKA_DRIVE_D", image.c_str(), 1);
     return with_state(
         scratch,
@@ -214,9 +252,16 @@
 }
 
 const std::string& process_scratch() {
-    static const std::string scratch = make_scratch();
-    // Registered after the string is made, so it runs before the string is destroyed.
+    // Said at once when it is kept, since a crash may end the process before its exit.
+    static const std::string scratch = [] {
+        std::string made = make_scratch();
+        if (keeps_scratch()) std::fprintf(stderr, "harness: scratch directory kept: %s\n", made.c_str());
+        return made;
+    }();
+    // Registered after the string is made, so it runs before the string is destroyed; not
+    // registered when the directory is kept.
     static const bool removed_at_exit =
+        !keeps_scratch() &&
         std::atexit([] { std::error_code ignored; fs::remove_all(process_scratch(), ignored); }) == 0;
     (void)removed_at_exit;
     return scratch;
